When the demo form's written bytes, or the bytes compiled from its text, stop matching the stored definition, the test failure only shows two long byte vectors. It does not say where they part, so finding the entry at fault means counting through the stream by hand. A failure of either comparison should state the offset of the first differing byte, which part of the stored definition it lies in, and what was stored and found there. This should also work when one side is shorter, or is not a valid stream. The existing checks stay as strict as they are.

Two tests end in the same kind of comparison: `EXPECT_EQ` on a whole `std::vector<uint8_t>`, once for `written` and once for `compiled`, against a copy of the stored span. As a check this is right, because the definition must be reproduced exactly. As a message it is poor. GoogleTest prints the two containers as numbers and abbreviates long ones, so a difference in the middle of a definition this size gives two openings that look the same and no hint of the entry.

The knowledge needed for a better message is already at hand. `EntryKinds::Record` walks the stored bytes record by record and builds a line such as `Form1.Left (Int16)` for each entry. It simply throws away where each entry was. `TStreamIn` has an `Offset()` accessor, so noting the offset before each name is read costs one variable.

I therefore keep a second list in the class, `starts_`, holding pairs of offset and label. The walk goes forward only and each pair is appended in stream order, so the list is sorted by construction. `At(offset)` can then use `std::upper_bound` and step back one element to get the last part that starts at or before the offset. The list begins with a pair for offset 0 labelled `signature`, so there is always an element to step back to.

Entries alone do not cover the stream. The class and object names, the empty name that closes the entries and the zero byte that closes the children also take up bytes, and without labels of their own they would be blamed on the preceding entry. I give each of them a label made from the object's name. For this the `for` loop in `Record` becomes an open loop with a `break`, because the offset has to be taken before every `ReadShortString("entry")`, including the one that returns the empty name. `lines` gets the same strings in the same order as before, so the list of expected entries is unaffected.

The comparison itself goes into `FirstDifference(stored, actual)`. It uses the four-iterator form of `std::mismatch`, which stops safely at the shorter range, and then asks `EntryKinds(stored)` for the label. The obvious alternative is to run `EntryKinds` over both sides and compare the entry lists. I decide against it for two reasons. The lines carry the kinds but not the values, so a wrong coordinate of the same kind would go unseen. Also, the side under suspicion may be damaged, and then the reader would raise `EStreamReadError` in place of the report. Parsing only the stored side avoids both problems.

The label always describes the stored side, and that is the useful reading when lengths change. If a writer produces a longer caption, the first difference is at the length byte of the string, which still lies inside the caption's entry, although every later byte is shifted too. If a writer leaves an entry out, the difference falls within the stored entry that should have been there, since its name or its value is where the two part.

Unequal lengths need care at both ends. When `actual` stops early, the stored side still has a byte at that offset, so the label is found as usual and the found value reads `nothing`. When `actual` runs on, there is no stored byte and no part to name, so the place reads `past the end` and the stored value reads `nothing`. When both iterators reach their ends, the ranges are equal and the result is an empty string.

I leave both `EXPECT_EQ` comparisons in place and only stream the report after them. Replacing them with a check that the report is empty would make the strictness of the tests depend on a new helper, which is a poor trade. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the definition again for these two tests.

Because the helper normally runs only on failure, nothing would notice if it gave wrong answers, so it needs a test of its own. I build a small stream with `TStreamOut`: a record `Box1` with an integer and a false value, and a child `Pin1` with one larger integer. It is 49 bytes long, short enough for the offsets to be worked out by hand, and it contains each sort of label the walk produces.

In that stream byte 20 is the payload of `Box1.Left`, with the value 7. With 99 in its place, the present style of assertion would fail with two lists of numbers and nothing more. The streamed report now adds `byte 20 in Box1.Left (Int8): 7 stored, 99 found`. Byte 27 is the kind byte of `Shown`, which has no payload, and the same change there gives `byte 27 in Box1.Shown (False): 8 stored, 99 found`. This shows that a value without payload is still attributed to its entry.

The test should also pin the boundaries, since an off-by-one in the lookup would show there first. Byte 28 is the empty name after `Shown`, and it must be reported as the end of the entries of `Box1`. Byte 47 closes `Pin1` while byte 48 closes `Box1`, so the two adjacent zero bytes must get different owners. Cutting off the last byte and appending one cover the two length cases, and an identical copy must give the empty string.

One check uses the real definition as well. The entries test puts its size at 1066 bytes, and the last of them is the zero byte that closes `Form1`. A copy without it must therefore report byte 1065 in the end of that record. This ties the labels to the demo's own nesting as well as to the hand-made stream. For headers, `<algorithm>`, `<iterator>` and `<utility>` are now used directly, so I include them by name.

@@ -3,9 +3,12 @@
 // it, and the same as the text form kept in the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "framework/streams/stream_values.h"
 #include "stream_fixture.h"
@@ -23,16 +26,32 @@
   }
   std::vector<std::string> lines;
 
+  // The part of the stream the byte at offset lies in: an entry's line, or
+  // the signature, or a record's names or end marks.
+  std::string At(size_t offset) const {
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), offset,
+                                 [](size_t o, const auto& start) { return o < start.first; });
+    return std::prev(next)->second;
+  }
+
  private:
   void Record() {
+    size_t start = in_.Offset();
     in_.ReadShortString("class");
     std::string object = in_.ReadShortString("name");
-    for (std::string name = in_.ReadShortString("entry"); !name.empty(); name = in_.ReadShortString("entry")) {
+    starts_.emplace_back(start, object + " (class and name)");
+    for (;;) {
+      start = in_.Offset();
+      std::string name = in_.ReadShortString("entry");
+      if (name.empty()) break;
       TValueKind kind = in_.ReadKind();
       in_.SkipPayload(kind);
       lines.push_back(object + "." + name + " (" + Kind(kind) + ")");
-    }
+      starts_.emplace_back(start, lines.back());
+    }
+    starts_.emplace_back(start, object + " (end of entries)");
     while (in_.PeekByte("child") != 0) Record();
+    starts_.emplace_back(in_.Offset(), object + " (end of record)");
     in_.ReadByte("end");
   }
   static std::string Kind(TValueKind k) {
@@ -48,7 +67,21 @@
     }
   }
   TStreamIn in_;
+  // Where each part of the stream starts, ascending, and what it is.
+  std::vector<std::pair<size_t, std::string>> starts_ = {{0, "signature"}};
 };
+
+// Where actual first departs from stored, and both bytes there; empty when
+// they are equal. Only stored is parsed: actual need not be a valid stream.
+std::string FirstDifference(std::span<const uint8_t> stored, std::span<const uint8_t> actual) {
+  auto [s, a] = std::mismatch(stored.begin(), stored.end(), actual.begin(), actual.end());
+  if (s == stored.end() && a == actual.end()) return "";
+  size_t offset = size_t(s - stored.begin());
+  std::string place = s == stored.end() ? " past the end" : " in " + EntryKinds(stored).At(offset);
+  std::string was = s == stored.end() ? "nothing" : std::to_string(*s);
+  std::string is = a == actual.end() ? "nothing" : std::to_string(*a);
+  return "byte " + std::to_string(offset) + place + ": " + was + " stored, " + is + " found";
+}
 
 std::string SourceText() {
   auto path = std::filesystem::path(__FILE__).parent_path() / "../../demo/main_form.txt";
@@ -91,7 +124,53 @@
   ReadComponentStream(DemoDefinition(), &form);
   std::vector<uint8_t> written = WriteComponentStream(&form);
   std::span<const uint8_t> stored = DemoDefinition();
-  EXPECT_EQ(written, std::vector<uint8_t>(stored.begin(), stored.end()));
+  EXPECT_EQ(written, std::vector<uint8_t>(stored.begin(), stored.end())) << FirstDifference(stored, written);
+}
+
+// What the byte comparisons here say when they fail.
+TEST(StreamDemo, DifferenceReportNamesThePartOfTheStream) {
+  std::vector<uint8_t> bytes;
+  TStreamOut out(bytes);
+  out.WriteSignature();
+  out.WriteShortString("TBox");  // from byte 4
+  out.WriteShortString("Box1");
+  out.WriteShortString("Left");  // from byte 14
+  out.WriteInteger(7);
+  out.WriteShortString("Shown");  // from byte 21
+  out.WriteKind(TValueKind::False);
+  out.WriteByte(0);
+  out.WriteShortString("TPin");  // from byte 29
+  out.WriteShortString("Pin1");
+  out.WriteShortString("Top");  // from byte 39
+  out.WriteInteger(300);
+  out.WriteByte(0);
+  out.WriteByte(0);
+  out.WriteByte(0);
+  ASSERT_EQ(bytes.size(), 49u);
+
+  auto changed = [&](size_t offset) {
+    std::vector<uint8_t> copy = bytes;
+    copy[offset] = 99;
+    return FirstDifference(bytes, copy);
+  };
+  EXPECT_EQ(changed(0), "byte 0 in signature: 84 stored, 99 found");
+  EXPECT_EQ(changed(6), "byte 6 in Box1 (class and name): 66 stored, 99 found");
+  EXPECT_EQ(changed(20), "byte 20 in Box1.Left (Int8): 7 stored, 99 found");
+  EXPECT_EQ(changed(27), "byte 27 in Box1.Shown (False): 8 stored, 99 found");
+  EXPECT_EQ(changed(28), "byte 28 in Box1 (end of entries): 0 stored, 99 found");
+  EXPECT_EQ(changed(45), "byte 45 in Pin1.Top (Int16): 1 stored, 99 found");
+  EXPECT_EQ(changed(47), "byte 47 in Pin1 (end of record): 0 stored, 99 found");
+
+  std::vector<uint8_t> other = bytes;
+  EXPECT_EQ(FirstDifference(bytes, other), "");
+  other.push_back(1);
+  EXPECT_EQ(FirstDifference(bytes, other), "byte 49 past the end: nothing stored, 1 found");
+  other.resize(48);
+  EXPECT_EQ(FirstDifference(bytes, other), "byte 48 in Box1 (end of record): 0 stored, nothing found");
+
+  std::span<const uint8_t> demo = DemoDefinition();
+  EXPECT_EQ(FirstDifference(demo, demo.first(demo.size() - 1)),
+            "byte 1065 in Form1 (end of record): 0 stored, nothing found");
 }
 
 // The text without its comments: each "//" outside a string to the end of
@@ -124,5 +203,5 @@
   EXPECT_EQ(FormBinaryToText(DemoDefinition()), WithoutComments(source));
   std::vector<uint8_t> compiled = FormTextToBinary(source);
   std::span<const uint8_t> stored = DemoDefinition();
-  EXPECT_EQ(compiled, std::vector<uint8_t>(stored.begin(), stored.end()));
-}
+  EXPECT_EQ(compiled, std::vector<uint8_t>(stored.begin(), stored.end())) << FirstDifference(stored, compiled);
+}
